The interiors of the XP button looks are hard to read and adjust. Their gradient colours exist only as inline arithmetic such as `253 - 5 * i / d7`, so the colour a ramp ends on is written nowhere. The default and hot looks are told apart by a `bool` inside shared drawing code, and the frame colour sits apart from both. We want each enabled look's interior described as data, with start and end colours stated outright, and each look's frame colour kept beside it. `DrawXPButtonFace` must keep its signature and paint the same pixels at every size.

`DrawXPButtonFace` picks one of three interior functions through a `switch` on the look, and each function mixes geometry, colour and loop control. A ramp such as the hot ring is written as `253 - 5 * i / d7, 216 - 38 * i / d7, 137 - 89 * i / d7`. A reader sees where it starts, but has to subtract three numbers to learn that it ends on (248, 178, 48). Changing the end colour means redoing that subtraction, and moving the start colour silently moves the end as well.

The second difficulty is how the looks are separated. Default and hot share `DrawRingInterior` and differ by a `bool hot`, which selects colours in three ternaries. Normal and pressed have functions of their own with the same kind of loop. The frame colour is in neither place: `DrawBorder` is called with one literal for disabled and with another for the enabled looks. To see all the colours of one look, I have to read several places.

The corners already show a better form. `kCorners` is a table, and the loop over it reads one colour column per look. I want the interiors to be data in the same spirit: a look is a frame colour and an ordered list of parts, and one routine draws any part. The order matters because later parts paint over earlier ones, for example the ring's side pieces over both ends of the line in row `H - 5`.

Nearly everything the three functions draw is a run of rows whose colour moves evenly from one value to another. A fixed line is the same thing with a single row, and the side columns are the same thing one pixel wide. So I describe each part as a `Band` with two x coordinates, a first and a last row, a start colour and an end colour. Negative coordinates count from the right or bottom edge, so `-4` means `W - 4` or `H - 4`, and one table fits any size.

Two parts do not fit a plain rectangle. The first two rows of the normal face start at x 4 and 3 instead of 2, to leave room for the rounded corner. The ring fills its first and last rows completely but draws only two pixels at each side in between. I give the band a `Shape` for these cases rather than splitting them into more bands, because split bands could no longer share one ramp over the full run of rows.

It is tempting to simplify the ring by painting all its rows at full width and letting the face cover the middle. That goes wrong in row `H - 5`. The face ends at row `H - 6`, and row `H - 5` shows the line coloured (236, 235, 230) between the side pieces. The line could be drawn after the ring, but then its ends would have to change, and very small buttons would come out differently. Keeping the same `Line` calls in the same order avoids that question altogether.

The arithmetic needs care, because the result has to match exactly. The present lines compute a start value minus `drop * i / d`, with integer division. With both end colours stored, I compute the start plus `(to - from) * i / steps`. For a falling channel the numerator is negative, and C++ division truncates towards zero, so the quotient is exactly the negated old one. Floating point or added rounding would shift some rows by one level.

Take the hot ring on a button 25 pixels high. Now `d7` is 18, and at `i` equal to 9, in row 12, the colour is (253 - 2, 216 - 19, 137 - 44), which is (251, 197, 93). In the new form the band runs from row 3 to row 21, so there are 18 steps. The changes are -45 / 18, -342 / 18 and -801 / 18, which truncate to -2, -19 and -44. The colour is again (251, 197, 93).

The normal face gives a second check at height 21. Its divisor is 13, and the last row is `i` equal to 13, so the colour ends on (240, 240, 234). The table states that end colour directly, and the band from row 2 to row 15 has 13 steps. Incidentally, the ring looks' face also ends on (240, 240, 234), which the present arithmetic hides, since one formula starts at 255 and the other at 252.

Small heights are where `Div` matters today. At height 8 the normal face has `H - 8` equal to 0, its loop runs once, and a divisor of 1 yields the start colour. In the new form the first and last rows are both 2, the step count is raised from 0 to 1, and the single row gets the start colour at x 4. At height 7 the last row is 1, above the first, so the loop makes no pass, as now. Single-row bands rely on the same rule, which is why they need no end colour.

The side columns use `SetPixel` today. A one-pixel `Line` should give the same result, but that depends on how the canvas treats its pen, so the column shape keeps calling `SetPixel`. In the tables those bands still carry an `x2` one past `x1`, so their coordinates read like those of the other bands.

Default and hot keep their shared geometry. Two separate five-row tables would let them drift apart, so a `constexpr` function takes the four colours that differ and returns the five bands. The look table then pairs each frame colour with its bands, in the order of `XPLook`. The disabled look has no bands: its interior is the flat `FillRect` that `DrawXPButtonFace` keeps doing itself. The table is indexed by the same cast that already selects the corner column, and a `static_assert` ties its length to the enum.

In `DrawXPButtonFace`, the border and the interior move behind the branch that separates disabled from the rest. For disabled the fill still comes before the border, and for the enabled looks the shade lines still come before it, followed by the interior, the caption and the corners. Callers are unaffected: the push radio button calls this function with its own look and caption, and the signature does not move.

A test should pin the pixels rather than the structure. Rendering each look at 75 by 25, the size the gallery uses, and comparing it with the face painted by the present code would cover the ordinary case. Heights 7 to 10 deserve the same comparison, since that is where ramps shrink to one row or vanish. A spot check of the hot ring at x 2, row 12, expecting (251, 197, 93), would also catch a change in the truncation.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace controls {
 
@@ -14,11 +16,17 @@
 
 using plat::Rgb;
 
-// Gradient divisors meet zero for heights 7 to 10 while their loops still run.
-int Div(int d) {
-    // At height 8, H - 8 is 0 and its loop still runs once, for i = 0; the divisor 1 then yields
-    // the plain start colour. Negative values become 1 as well, though their loops make no pass.
-    return d < 1 ? 1 : d;
+// Resolves a table coordinate: negative values count back from the right or bottom edge.
+int FromEdge(int v, int size) {
+    return v < 0 ? size + v : v;
+}
+
+// Step i of a ramp that reaches `to` after the given number of steps. The integer division cuts
+// each channel's change towards zero, whether the channel falls or rises.
+plat::Color Blend(plat::Color from, plat::Color to, int i, int steps) {
+    auto mix = [&](int a, int b) { return a + (b - a) * i / steps; };
+    return Rgb(mix(plat::RedOf(from), plat::RedOf(to)), mix(plat::GreenOf(from), plat::GreenOf(to)),
+               mix(plat::BlueOf(from), plat::BlueOf(to)));
 }
 
 constexpr int kNone = -1;
@@ -59,6 +67,46 @@
     {3, 0, 3, 1, {C(163, 174, 180), kNone, kNone, C(178, 193, 203), C(234, 233, 222)}},
 };
 
+// How a band fills its rows.
+enum class Shape {
+    Plain,   // from x1 up to x2 in every row
+    Rounded, // the first two rows start 2 and 1 pixels further right, for the top left corner
+    Ring,    // first and last row whole, two pixels at each side in the rows between
+    Column,  // only the pixel at x1
+};
+
+// One part of an interior: a run of rows shaded evenly between two colours. Coordinates go through
+// FromEdge, so that the same table serves any button size.
+struct Band {
+    int x1, x2;      // x2 itself is left out, as in Line
+    int first, last; // both rows are drawn
+    plat::Color from;
+    plat::Color to = 0; // has no effect on a band of one row
+    Shape shape = Shape::Plain;
+};
+
+void DrawBand(plat::Canvas& c, int W, int H, const Band& b) {
+    int x1 = FromEdge(b.x1, W), x2 = FromEdge(b.x2, W);
+    int first = FromEdge(b.first, H), last = FromEdge(b.last, H);
+    // A band of one row has a difference of 0 but is still drawn; the divisor 1 then yields the
+    // plain start colour. On low buttons last can lie above first, and the loop makes no pass.
+    int steps = std::max(1, last - first);
+    for (int y = first; y <= last; ++y) {
+        int i = y - first;
+        plat::Color colour = Blend(b.from, b.to, i, steps);
+        if (b.shape == Shape::Column) {
+            c.SetPixel(x1, y, colour);
+        } else if (b.shape == Shape::Ring && y != first && y != last) {
+            // The middle belongs to the bands drawn before and after the ring.
+            Line(c, x1, y, x1 + 2, y, colour);
+            Line(c, x2 - 2, y, x2, y, colour);
+        } else {
+            int inset = b.shape == Shape::Rounded ? std::max(0, 2 - i) : 0;
+            Line(c, x1 + inset, y, x2, y, colour);
+        }
+    }
+}
+
 // The frame lies one pixel inside the surface, leaving the outermost row and column to the shade
 // lines. Each side stops short of the corners, which kCorners fills in later.
 void DrawBorder(plat::Canvas& c, int W, int H, plat::Color colour) {
@@ -70,70 +118,63 @@
 
 // The three fixed lines take rows H - 5 to H - 3 and the gradient takes rows 2 to H - 6 above
 // them, so the two do not overlap.
-void DrawNormalInterior(plat::Canvas& c, int W, int H) {
-    Line(c, 4, H - 3, W - 4, H - 3, Rgb(214, 208, 197));
-    Line(c, 3, H - 4, W - 3, H - 4, Rgb(226, 223, 214));
-    Line(c, 2, H - 5, W - 4, H - 5, Rgb(236, 235, 230));
-    int d8 = Div(H - 8);
-    for (int i = 0; i <= H - 8; ++i) {
-        // The first two rows start further right to leave room for the rounded top left corner.
-        int x0 = i == 0 ? 4 : i == 1 ? 3 : 2;
-        // The fraction i / d8 runs from 0 to 1 down the face. At height 21, d8 is 13, and the
-        // colour goes from (255, 255, 255) in the first row to (240, 240, 234) in the last.
-        Line(c, x0, i + 2, W - 4, i + 2, Rgb(255 - 15 * i / d8, 255 - 15 * i / d8, 255 - 21 * i / d8));
-    }
+constexpr Band kNormalBands[] = {
+    {4, -4, -3, -3, Rgb(214, 208, 197)},
+    {3, -3, -4, -4, Rgb(226, 223, 214)},
+    {2, -4, -5, -5, Rgb(236, 235, 230)},
+    {2, -4, 2, -6, Rgb(255, 255, 255), Rgb(240, 240, 234), Shape::Rounded},
     // The two columns at the right have steeper ramps of their own, which shade that side darker
     // than the face.
-    for (int i = 0; i <= H - 8; ++i)
-        c.SetPixel(W - 4, i + 3, Rgb(254 - 21 * i / d8, 254 - 23 * i / d8, 253 - 29 * i / d8));
-    int d9 = Div(H - 9);
-    for (int i = 0; i <= H - 9; ++i)
-        c.SetPixel(W - 3, i + 4, Rgb(246 - 19 * i / d9, 244 - 18 * i / d9, 242 - 26 * i / d9));
-}
+    {-4, -3, 3, -5, Rgb(254, 254, 253), Rgb(233, 231, 224), Shape::Column},
+    {-3, -2, 4, -5, Rgb(246, 244, 242), Rgb(227, 226, 216), Shape::Column},
+};
 
 // Default and hot share this geometry: a coloured ring around a light face, blue for default and
 // orange for hot.
-void DrawRingInterior(plat::Canvas& c, int W, int H, bool hot) {
-    Line(c, 3, 2, W - 3, 2, hot ? Rgb(255, 240, 207) : Rgb(206, 231, 255));
-    Line(c, 3, H - 3, W - 3, H - 3, hot ? Rgb(229, 151, 0) : Rgb(105, 130, 238));
-    // Must come before the ring loop, whose side pieces then cover both ends of this row.
-    Line(c, 3, H - 5, W - 3, H - 5, Rgb(236, 235, 230));
-    int d7 = Div(H - 7);
-    for (int i = 0; i <= H - 7; ++i) {
-        plat::Color ring = hot ? Rgb(253 - 5 * i / d7, 216 - 38 * i / d7, 137 - 89 * i / d7)
-                               : Rgb(188 - 51 * i / d7, 212 - 39 * i / d7, 246 - 18 * i / d7);
-        int y = i + 3;
-        // The first and last ring rows run the whole width. Those between get only short pieces at
-        // the sides, since the middle belongs to the face gradient drawn afterwards.
-        if (i == 0 || i == H - 7) {
-            Line(c, 2, y, W - 2, y, ring);
-        } else {
-            Line(c, 2, y, 4, y, ring);
-            Line(c, W - 4, y, W - 2, y, ring);
-        }
-    }
-    int d10 = Div(H - 10);
-    for (int j = 0; j <= H - 10; ++j)
-        Line(c, 4, j + 4, W - 4, j + 4, Rgb(252 - 12 * j / d10, 252 - 12 * j / d10, 251 - 17 * j / d10));
-}
+constexpr std::array<Band, 5> RingBands(plat::Color topLine, plat::Color bottomLine, plat::Color ringFrom,
+                                        plat::Color ringTo) {
+    return {{
+        {3, -3, 2, 2, topLine},
+        {3, -3, -3, -3, bottomLine},
+        // Must come before the ring, whose side pieces then cover both ends of this row.
+        {3, -3, -5, -5, Rgb(236, 235, 230)},
+        {2, -2, 3, -4, ringFrom, ringTo, Shape::Ring},
+        {4, -4, 4, -6, Rgb(252, 252, 251), Rgb(240, 240, 234)},
+    }};
+}
+constexpr auto kDefaultBands =
+    RingBands(Rgb(206, 231, 255), Rgb(105, 130, 238), Rgb(188, 212, 246), Rgb(137, 173, 228));
+constexpr auto kHotBands =
+    RingBands(Rgb(255, 240, 207), Rgb(229, 151, 0), Rgb(253, 216, 137), Rgb(248, 178, 48));
 
 // The shading is turned round against the normal look: the top rows are the darkest and the bottom
 // rows the lightest, so the face seems pushed in.
-void DrawPressedInterior(plat::Canvas& c, int W, int H) {
-    Line(c, 3, H - 3, W - 3, H - 3, Rgb(242, 241, 238));
-    Line(c, 3, H - 4, W - 3, H - 4, Rgb(234, 233, 227));
-    Line(c, 4, 2, W - 4, 2, Rgb(209, 204, 193));
-    Line(c, 3, 3, W - 3, 3, Rgb(220, 216, 207));
-    // All three loops cover rows 4 to H - 5 and share this divisor, so the face and its two side
-    // columns change in step.
-    int d9 = Div(H - 9);
-    for (int i = 0; i <= H - 9; ++i)
-        Line(c, 3, i + 4, W - 3, i + 4, Rgb(229 - 5 * i / d9, 228 - 4 * i / d9, 221 - 6 * i / d9));
-    for (int j = 0; j <= H - 9; ++j)
-        c.SetPixel(2, j + 4, Rgb(218 - 4 * j / d9, 216 - 4 * j / d9, 207 - 6 * j / d9));
-    for (int k = 0; k <= H - 9; ++k)
-        c.SetPixel(W - 3, k + 4, Rgb(230 - 4 * k / d9, 230 - 4 * k / d9, 225 - 7 * k / d9));
-}
+constexpr Band kPressedBands[] = {
+    {3, -3, -3, -3, Rgb(242, 241, 238)},
+    {3, -3, -4, -4, Rgb(234, 233, 227)},
+    {4, -4, 2, 2, Rgb(209, 204, 193)},
+    {3, -3, 3, 3, Rgb(220, 216, 207)},
+    // The face and its two side columns cover the same rows, so they change in step.
+    {3, -3, 4, -5, Rgb(229, 228, 221), Rgb(224, 224, 215)},
+    {2, 3, 4, -5, Rgb(218, 216, 207), Rgb(214, 212, 201), Shape::Column},
+    {-3, -2, 4, -5, Rgb(230, 230, 225), Rgb(226, 226, 218), Shape::Column},
+};
+
+// Frame colour and interior of a look; the bands are drawn in the order of the table.
+struct LookFace {
+    plat::Color frame;
+    std::span<const Band> bands;
+};
+
+// In the order of the XPLook values, like the colour columns of kCorners.
+constexpr LookFace kLooks[] = {
+    {Rgb(0, 60, 116), kNormalBands},
+    {Rgb(0, 60, 116), kDefaultBands},
+    {Rgb(0, 60, 116), kHotBands},
+    {Rgb(0, 60, 116), kPressedBands},
+    {Rgb(201, 199, 186), {}}, // disabled: a flat fill without bands
+};
+static_assert(std::size(kLooks) == static_cast<std::size_t>(XPLook::Disabled) + 1);
 
 } // namespace
 
@@ -141,10 +182,13 @@
 // The corner pixels come last so that neither the interior nor a long caption can square off the
 // rounding.
 void DrawXPButtonFace(plat::Canvas& c, int W, int H, XPLook look, const std::function<void()>& caption) {
+    // The number of the look picks the row of kLooks and the colour column of kCorners, so the enum
+    // and both tables must change together.
+    int column = static_cast<int>(look);
+    const LookFace& face = kLooks[column];
     plat::Color D = 0, L = 0;
     if (look == XPLook::Disabled) {
         c.FillRect(plat::Rect{2, 2, W - 1, H - 1}, Rgb(245, 244, 234));
-        DrawBorder(c, W, H, Rgb(201, 199, 186));
     } else {
         // The shades derive from the surface around the button, so the caller must have filled it
         // before this pixel is read. A background of (236, 233, 216) gives D = (224, 219, 201) and
@@ -160,26 +204,11 @@
         Line(c, 0, 1, 0, H - 2, D);
         Line(c, 2, H - 1, W - 1, H - 1, L);
         Line(c, W - 1, 2, W - 1, H - 1, L);
-        DrawBorder(c, W, H, Rgb(0, 60, 116));
-        switch (look) {
-        case XPLook::Normal:
-            DrawNormalInterior(c, W, H);
-            break;
-        case XPLook::Default:
-            DrawRingInterior(c, W, H, false);
-            break;
-        case XPLook::Hot:
-            DrawRingInterior(c, W, H, true);
-            break;
-        default:
-            DrawPressedInterior(c, W, H);
-            break;
-        }
-    }
+    }
+    DrawBorder(c, W, H, face.frame);
+    for (const Band& b : face.bands)
+        DrawBand(c, W, H, b);
     if (caption) caption();
-    // The number of the look picks the colour column, so the enum and the columns of kCorners must
-    // change together.
-    int column = static_cast<int>(look);
     for (const CornerPixel& p : kCorners) {
         int colour = p.colour[column];
         if (colour == kNone) continue;
